An exchange that fails before its first read reports the failure badly. If the peer resets or stalls the handshake, the fault text reads "ok" and the connection counts as ended in order. A reset that surfaces while the request is being sent can also come out as an orderly end. Sending to a peer that has stopped reading can block forever, and a failed connect leaks its socket. These failures should be reported for what they are, sending should respect the patience between steps of progress, and a failed connect should release its socket. Certificate faults must keep their present texts.

The answer from `exchange` is meant to say how the connection ended, but only the read loop works that out. It clears the OpenSSL error queue and errno, calls `SSL_read`, and passes the result of `SSL_get_error` to `endOf`. The steps before it do not get that care. `SSL_connect` is judged by the certificate verdict alone, the result of `SSL_write` is dropped, and the `Socket` constructor can throw while it holds an open descriptor.

The handshake case is the most misleading. On any failure the present code stores `X509_verify_cert_error_string(SSL_get_verify_result(...))` and leaves `end` at its InOrder default. That is right when the certificate was refused. If the connection breaks before a certificate has been checked, though, the verification result is still `X509_V_OK`, and OpenSSL's text for that value is "ok".

Take a peer that accepts the TCP connection and resets it on the ClientHello. Under the present lines the answer has `handshakeFault` "ok" and `end` InOrder, so a test that prints the fault says the opposite of what happened. Under the new lines the same input gives "connection reset during the handshake" and Reset. A peer that accepts and then stays silent gives "ok" and InOrder today once the receive timeout expires. It will give "no answer to the handshake in time" and StillOpen.

For the fault text I keep the certificate verdict first. When it is anything but `X509_V_OK`, the text is exactly what it is today and `end` stays InOrder, because it is this side that breaks off. That matters because certificate tests probably compare or at least print those texts. Only when the verdict is `X509_V_OK` do I look further: Reset and StillOpen get their own sentences, and otherwise I take OpenSSL's own reason from the error queue. `ERR_reason_error_string` can return a null pointer, for example when the queue is empty, so a plain "connection closed during the handshake" stands behind it. The fault is therefore non-empty for each failed handshake, which callers need in order to tell it from a successful one.

The sending case is subtler. A reset that has already arrived is a pending error on the socket, and the kernel hands such an error out once. If `SSL_write` is the call that receives ECONNRESET, the following `SSL_read` probably sees just an end of stream. The loop has zeroed errno by then, so `endOf` finds neither EAGAIN nor ECONNRESET and returns InOrder. The same reset is thus reported as Reset or as InOrder depending on which call meets it first, and that is a race a test cannot control.

Returning as soon as the write fails would be simple, but it would be wrong. A server may answer early and then drop the connection without reading the rest of the request, and that answer can still be waiting in the receive buffer. So reading goes on after a failed write as it does now, and I only remember that sending met a reset. When the read finally fails, that memory turns the end into Reset.

There is one exception to that rule. If the read fails with `SSL_ERROR_ZERO_RETURN`, the peer has sent its close_notify, so it finished the TLS stream properly even though the socket was reset afterwards. In that case I keep what the read itself says, which is InOrder as long as errno stays clear. For example, suppose a write ends in ECONNRESET and the next read returns 0. With `SSL_ERROR_ZERO_RETURN` the answer ends InOrder, as today. With another failure code and errno 0 it ends InOrder today and Reset under the new lines.

To judge three calls in the same way, I put the clearing, the call and the `SSL_get_error` into one small helper, `attempt`, which returns the count, the failure code and the resulting `WireEnd`. The alternative is to repeat the two clearing lines and the `SSL_get_error` call before and after the handshake and the write. That repetition is easy to get wrong, since a stale errno silently changes the result of `endOf`. The read loop moves to the helper too, so there is a single place where errno is reset, and the comment on `endOf` has to name that place instead of `exchange`. The `end` of an attempt has a meaning only when the call failed, so I say that beside the struct.

Sending also has no time limit. The socket has `SO_RCVTIMEO` only, so `SSL_write` waits without end when the peer stops reading and the buffers are full. Several pipelined copies with large bodies could get there: the server may be blocked writing answers that nobody reads yet, while this side is blocked writing requests. With `SO_SNDTIMEO` set to the same patience, the write gives up once it makes no progress for that long. The code then reads whatever has arrived.

The moment at which the send timeout is set matters. On Linux, `connect` honours `SO_SNDTIMEO` as well, so setting it next to the receive timeout would also shorten connection attempts. A test with a very small patience could then throw "cannot connect" where it connects today. I set it after `connect` has succeeded, which leaves connecting as it is. The existing split of the patience serves both options, so 2500 ms becomes {2, 500000} for each.

The descriptor leak follows from C++ rules. `descriptor` is opened by a member initializer, and the constructor body then throws if `connect` fails. The destructor of an object whose constructor has not completed does not run, so `::close` is never called. A program that retries until a server is up would lose one descriptor per attempt. The same happens when `std::stoi` throws on an address without a usable port.

Calling `::close` just before the throw would cover the failed `connect` but not `std::stoi`. Instead I let the public constructor delegate to a private default one. Once that has completed, the object counts as constructed, and an exception in the public body runs the destructor. The exception type and the text "cannot connect" do not change. If `::socket` itself fails, `descriptor` is -1 and `connect` still fails as before, and closing -1 is harmless.

One detail needs care now that the write's result counts. With `repeats` at zero or less the text is empty, and a zero-length `SSL_write` returns a value that must not be read as a failure. I skip the call when there is no text, which fits the comment that such a request sends nothing. The signature of `exchange` stays, and callers that pass an address, a CA file and a request and then ask for `status()` or `body()` get the same results on a healthy connection.

A test should pin the handshake down with a plain TCP listener on loopback. One variant closes the accepted socket with a zero linger, so that it resets, and expects a fault other than "ok" and Reset. Another accepts and says nothing, with a short patience, and expects StillOpen. A listener that completes the handshake and then stops reading, given a body larger than the socket buffers, should see `exchange` return rather than hang. The case with a wrong CA file should still give the certificate text and InOrder.

@@ -4,7 +4,9 @@
  * times back to back on the one connection. Reading goes on until the peer closes, an error, the
  * timeout or the byte limit. `WireAnswer` keeps the raw bytes and parses the status, a header or
  * the body out of them when asked, together with how the connection ended and how long the first
- * read took. `Socket`, `Context` and `Tls` own their resources and are declared in that order in
+ * read took. The handshake and the sending are judged by the same rules as the reading, so a reset
+ * or a stall shows in the answer whichever step meets it.
+ * `Socket`, `Context` and `Tls` own their resources and are declared in that order in
  * `exchange`, so TLS is freed before its context and both before the socket closes.
  */
 #include "tests/sandbox/WireClient.h"
@@ -30,7 +32,9 @@
 
 class Socket {
 public:
-    Socket(const std::string& address, std::chrono::milliseconds patience) {
+    // Delegating makes the object count as constructed before this body runs. If the body throws,
+    // the destructor therefore still closes the descriptor.
+    Socket(const std::string& address, std::chrono::milliseconds patience) : Socket() {
         sockaddr_in server{};
         server.sin_family = AF_INET;
         server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -42,14 +46,20 @@
         ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
         if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
             throw std::runtime_error("cannot connect");
+        // Sending gets the same patience, so a peer that stops reading cannot block it forever. It
+        // is set only now because `connect` would obey it too.
+        ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
     }
     ~Socket() { ::close(descriptor); }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 
-    // As a member initializer, this runs before the constructor body, so the descriptor already
-    // exists when `setsockopt` and `connect` use it.
+    // As a member initializer, this runs in the private constructor, so the descriptor already
+    // exists when the public one uses it in `setsockopt` and `connect`.
     const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+
+private:
+    Socket() = default;
 };
 
 using Context = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
@@ -68,11 +78,41 @@
 }
 
 // A timeout or a read that wants more data counts as StillOpen, and ECONNRESET as Reset. Anything
-// else, a clean close included, counts as InOrder. `exchange` zeroes errno before each read, so no
+// else, a clean close included, counts as InOrder. `attempt` zeroes errno before each call, so no
 // earlier errno is seen here.
 WireEnd endOf(int failure) {
     if (errno == EAGAIN || errno == EWOULDBLOCK || failure == SSL_ERROR_WANT_READ) return WireEnd::StillOpen;
     return errno == ECONNRESET ? WireEnd::Reset : WireEnd::InOrder;
+}
+
+// The outcome of one OpenSSL call on the connection.
+struct Step {
+    int count;   // what the call returned
+    int failure; // what `SSL_get_error` made of it
+    WireEnd end; // how the connection stands; it has a meaning only when the call failed
+};
+
+// Both the OpenSSL error queue and errno are cleared so that `SSL_get_error` and `endOf` judge only
+// this call.
+template <typename Call>
+Step attempt(const Tls& tls, const Call& call) {
+    ERR_clear_error();
+    errno = 0;
+    const int count = call(tls.get());
+    const int failure = SSL_get_error(tls.get(), count);
+    return {count, failure, endOf(failure)};
+}
+
+// Says why the handshake failed and is never empty. A refused certificate comes first. Without one
+// the verification result is X509_V_OK, whose text "ok" would hide the fault, so the state of the
+// connection or OpenSSL's own reason is given instead.
+std::string handshakeFaultOf(const Tls& tls, WireEnd end) {
+    const long verdict = SSL_get_verify_result(tls.get());
+    if (verdict != X509_V_OK) return X509_verify_cert_error_string(verdict);
+    if (end == WireEnd::Reset) return "connection reset during the handshake";
+    if (end == WireEnd::StillOpen) return "no answer to the handshake in time";
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    return reason != nullptr ? reason : "connection closed during the handshake";
 }
 
 } // namespace
@@ -116,10 +156,13 @@
     SSL_set_fd(tls.get(), socket.descriptor);
 
     WireAnswer answer;
-    // On a failed handshake the answer has only `handshakeFault`, read from the verification
-    // result. Its bytes are empty and `end` keeps its InOrder default.
-    if (SSL_connect(tls.get()) != 1) {
-        answer.handshakeFault = X509_verify_cert_error_string(SSL_get_verify_result(tls.get()));
+    // On a failed handshake the answer has only `handshakeFault` and `end`, and its bytes are
+    // empty. A refused certificate keeps the InOrder default, since it is this side that breaks
+    // off.
+    const Step handshake = attempt(tls, [](SSL* ssl) { return SSL_connect(ssl); });
+    if (handshake.count != 1) {
+        answer.handshakeFault = handshakeFaultOf(tls, handshake.end);
+        if (SSL_get_verify_result(tls.get()) == X509_V_OK) answer.end = handshake.end;
         return answer;
     }
     std::string text;
@@ -127,27 +170,37 @@
     // or less sends nothing.
     for (int left = request.repeats; left > 0; --left)
         text += requestText(request, left == 1);
-    SSL_write(tls.get(), text.data(), static_cast<int>(text.size()));
+    // A failed write does not end the exchange, because an early answer may still be waiting to be
+    // read. A reset has to be remembered, though: the socket reports it once, and the reads after
+    // it see only the end of the stream.
+    bool resetInSending = false;
+    if (!text.empty()) {
+        const Step sending = attempt(tls, [&text](SSL* ssl) {
+            return SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+        });
+        resetInSending = sending.count <= 0 && sending.end == WireEnd::Reset;
+    }
 
     const auto sent = Clock::now();
     std::array<char, 16 * 1024> buffer{};
     // The limit is checked before each append, so `bytes` can exceed it by up to one 16 KiB
     // buffer.
     while (answer.bytes.size() < limit) {
-        // Both the OpenSSL error queue and errno are cleared so that `SSL_get_error` and `endOf`
-        // judge only this read.
-        ERR_clear_error();
-        errno = 0;
-        const int count = SSL_read(tls.get(), buffer.data(), static_cast<int>(buffer.size()));
+        const Step reading = attempt(tls, [&buffer](SSL* ssl) {
+            return SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
+        });
         // Set after every read while nothing has arrived yet. It ends as the time to the first
         // read that brought data, or to the read that failed if none did.
         if (answer.bytes.empty())
             answer.firstByte = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
-        if (count <= 0) {
-            answer.end = endOf(SSL_get_error(tls.get(), count));
+        if (reading.count <= 0) {
+            // SSL_ERROR_ZERO_RETURN means that the peer closed TLS properly, so a reset met in
+            // sending does not count against it.
+            const bool cutOff = resetInSending && reading.failure != SSL_ERROR_ZERO_RETURN;
+            answer.end = cutOff ? WireEnd::Reset : reading.end;
             return answer;
         }
-        answer.bytes.append(buffer.data(), static_cast<std::size_t>(count));
+        answer.bytes.append(buffer.data(), static_cast<std::size_t>(reading.count));
     }
     // Stopping at the limit leaves the connection unread, which counts as StillOpen.
     answer.end = WireEnd::StillOpen;
